On the combined stud sheet (chapter 721), a stud whose slenderness passes its limit is judged ＮＧ on its axial lines even when the value is within the limit beside it. The line then prints a comparison that is not true, such as 12.00＞20.00(Na), and nothing in the judgement says that slenderness is the cause. Where slenderness alone fails an axial line, the Na, Nas and fc･η judgements should show the stud's slenderness against its limit instead. Lines that pass, and lines whose own value exceeds the limit, should print as they do today.

The last fields of stud_line print a stud's judgements: field 34 the long-term axial force against Na, field 35 the short-term one against Nas, field 36 the compression against fc･η, and field 37 the shear against fs. Each of them picks its whole format from the ok flag of its secondary_judgement. A true flag gives the ≦ sign with ＯＫ, and a false flag gives the ＞ sign with ＮＧ. The value and the limit are then printed on either side of that sign.

That works as long as ok means nothing more than "value does not pass limit". The comment above the verdict says otherwise for studs: past the slenderness limit every axial line fails. The secondary_verdict structure says the same, because it carries a slender flag for a stud whose slenderness passes its limit, with every axial line ＮＧ. So ok can be false while value is still below limit, and the format chosen by ok then prints a ＞ that the two figures contradict.

Take a stud with a long-term force of 12.00, an Na of 20.00, a slenderness of 160.00 and a slenderness limit of 150.00. Today field 34 reads "   12.00＞   20.00(Na)  ＮＧ". The result is right, but the reason given is false, and an engineer checking the sheet would look for a mistake in the force or in Na. With the new lines field 34 reads "λ 160.00＞150.00(限界) ＮＧ", which is a true comparison and names what has to be changed in the member.

Everything needed is already at hand. The verdict gives slender and lambda_max, and the record gives lambda. I therefore do not judge anything anew in the list. The sheet and the main job's summary take their judgements from the same verdict so that they count the same ones, and a separate slenderness test here could drift away from it. The ＯＫ or ＮＧ of every line still comes from ok, and only the text that explains a failure changes.

The condition for the new text has three parts: v.slender is set, the judgement is not ok, and its value is not above its limit. The last part matters. If the force is 25.00 against an Na of 20.00 on the same slender stud, "25.00＞20.00(Na) ＮＧ" is a true statement and a useful figure, so I keep it. Replacing every axial line of a slender stud would be simpler, but it would hide a real overload behind the slenderness. It would also drop the compression stress from field 36 in the case where that stress is itself too high.

The fc･η line goes through the same rule as Na and Nas. Whether the verdict fails that line for slenderness is decided in secondary_verdict_of, and it probably does, since the line is an axial judgement as well. The rule is safe either way. If the slenderness does not touch the line, ok is true whenever the value is within the limit, and the line prints as before. The shear in field 37 has nothing to do with slenderness, so it keeps its present call.

An alternative is to leave the three lines alone and state the slenderness in a field of its own. The page template decides which fields exist, and a write to a field that it lacks stores nothing and is only logged, so that would need a change outside this list. Using the fields of the judgements avoids it. The new text is also no wider than what it replaces: counting double-byte characters as two, it takes 28 columns for ordinary values, the same as each of the three present texts.

The three lines share one decision, so I put it in a helper, axial_line, and give it the two formats and the two number formats of each line in a small axial_format structure. The formats are stored as plain literals, and sj is applied to the chosen one at the moment of printing, so only one converted text is in use at a time. The strings and number widths are carried over as they are, and that keeps the output of ordinary studs the same.

Some edges are worth settling. A value equal to its limit counts as within it, which agrees with the ≦ sign of the passing text. A value that is not a number fails the value <= limit comparison, so such a line keeps its present form instead of being blamed on slenderness. A slenderness only just over the limit can round to the same two decimals as the limit, but the other judgement lines have the same property, and I leave the precision alone.

A test should build a stud past its slenderness limit with small forces and check that fields 34 and 35 show the slenderness and its limit with ＮＧ. A second stud, also past the limit but with a long-term force above Na, should keep the Na comparison in field 34. A third stud within the slenderness limit should give the same texts in fields 34 to 37 as today, once with passing values and once with failing ones.

@@ -1,6 +1,7 @@
 // The lumber and secondary member chapters: the framing lumber strengths that the wall, floor,
 // beam, opening and sill lists use (719), the secondary member checks of KW_2JIZAI (720) with
-// their bending, shear and deflection judgements, and its combined studs (721).
+// their bending, shear and deflection judgements, and its combined studs (721), whose axial
+// judgements name the slenderness when that alone fails them.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -249,6 +250,33 @@
   return 0;
 }
 
+// The texts of one axial judgement of a stud: the line when it passes and when it fails, each
+// taking the value and the limit, and the number formats of these two.
+struct axial_format {
+  const char* ok;
+  const char* ng;
+  const char* value;
+  const char* limit;
+};
+
+// An axial judgement of stud r. Past the slenderness limit the verdict fails the line whatever its
+// value is. If the value itself is within its limit, "value ＞ limit" would be untrue, so the line
+// prints the slenderness against its own limit instead. A value that does pass its limit keeps
+// its comparison, also for a slender stud.
+std::string axial_line(const kw_2jizai_rec& r, const secondary_verdict& v, const secondary_judgement& j,
+                       const axial_format& f) {
+  char buf[128];
+  if (v.slender && !j.ok && j.value <= j.limit) {
+    // As wide as the texts it stands in for: 28 columns.
+    plat_snprintf(buf, sizeof buf, sj("λ%s＞%s(限界) ＮＧ"), num("%7.2f", r.lambda).c_str(),
+                  num("%6.2f", v.lambda_max).c_str());
+    return buf;
+  }
+  plat_snprintf(buf, sizeof buf, sj(j.ok ? f.ok : f.ng), num(f.value, j.value).c_str(),
+                num(f.limit, j.limit).c_str());
+  return buf;
+}
+
 // Studs have their own field layout, 0 to 37, so a field number here does not mean what it means
 // in secondary_line; field 3 is still r.b, but field 5 is the span alone.
 void stud_line(result_list& rl, const kw_2jizai_rec& r) {
@@ -282,18 +310,20 @@
   rl.text(32, "       %s", num("%10.2f", r.m_short / 100.0).c_str());
   rl.text(33, "       %s", num("%10.2f", r.q_short).c_str());
 
-  // Verdicts (past the slenderness limit every axial line fails).
+  // Verdicts. Past the slenderness limit every axial line fails, even with its value within its
+  // limit; axial_line then prints the slenderness as the reason.
   const secondary_verdict v = secondary_verdict_of(r);
   const secondary_judgement &na = v.check[SC_AXIAL_LONG], &nas = v.check[SC_AXIAL_SHORT];
   // For a stud the SC_BENDING slot is printed as the judgement against fc･η, not against fb as in
   // secondary_line.
   const secondary_judgement &fc = v.check[SC_BENDING], &shear = v.check[SC_SHEAR];
-  rl.text(34, na.ok ? sj("%s≦%s(Na)  ＯＫ") : sj("%s＞%s(Na)  ＮＧ"), num("%8.2f", na.value).c_str(),
-          num("%8.2f", na.limit).c_str());
-  rl.text(35, nas.ok ? sj("%s≦%s(Nas) ＯＫ") : sj("%s＞%s(Nas) ＮＧ"), num("%8.2f", nas.value).c_str(),
-          num("%8.2f", nas.limit).c_str());
-  rl.text(36, fc.ok ? sj("%s ≦%s(fc･η) ＯＫ") : sj("%s ＞%s(fc･η) ＮＧ"), num("%7.2f", fc.value).c_str(),
-          num("%6.2f", fc.limit).c_str());
+  static const axial_format kNa = {"%s≦%s(Na)  ＯＫ", "%s＞%s(Na)  ＮＧ", "%8.2f", "%8.2f"};
+  static const axial_format kNas = {"%s≦%s(Nas) ＯＫ", "%s＞%s(Nas) ＮＧ", "%8.2f", "%8.2f"};
+  static const axial_format kFc = {"%s ≦%s(fc･η) ＯＫ", "%s ＞%s(fc･η) ＮＧ", "%7.2f", "%6.2f"};
+  rl.text(34, "%s", axial_line(r, v, na, kNa).c_str());
+  rl.text(35, "%s", axial_line(r, v, nas, kNas).c_str());
+  rl.text(36, "%s", axial_line(r, v, fc, kFc).c_str());
+  // The shear does not depend on the slenderness.
   rl.text(37, shear.ok ? sj("%s ≦%s(fs)    ＯＫ") : sj("%s ＞%s(fs)    ＮＧ"), num("%7.2f", shear.value).c_str(),
           num("%6.2f", shear.limit).c_str());
 }
